`files list` prints a storage's free space but does not say when the camera reports that storage as read-only. The user then learns it only when a delete fails. Show the restriction in the text listing and in the JSON document, and leave read-write storages listed as today.

For each storage, `ListFiles` puts the ID, description, volume label, capacity and free space into the JSON document, and prints a text line with the ID, the description and the free space. `CameraStorage` also carries `accessCapability`, where 0 is read-write, 1 is read-only and 2 is read-only with deletion, but neither output uses it. A write-protected card therefore looks like any other, and its free space even suggests that it can take new pictures.

I turn the code into text in one small helper beside `SameText`, so that the line and the document use the same wording. The values 1 and 2 need separate texts, because a storage with value 2 still accepts deletes, and that matters to someone about to run one. I prefer this to checking the storage before a delete: the camera has the final say there, and the listing is where a user looks first. The restriction goes inside the existing parentheses, next to the free space that it qualifies.

With `accessCapability` 1, the storage line ends in `free)` today and the document has no hint of the restriction. Afterwards the line ends in `free, read-only)` and that storage's JSON object gains `"access": "read-only"`. With 0, the helper returns an empty string, so the line still ends in `free)` and the object keeps its present keys. A script that reads the document should therefore treat a missing `access` as no known restriction.

A value outside the three documented ones also gives an empty string, since I do not want to claim a restriction that the camera has not clearly stated. The new key is set through `storages.back()` directly after the `push_back`, so it lands on the right storage when the camera has several. A test should list one storage for each of the values 0, 1 and 2 in both output modes, and check that the value 0 produces neither the extra text nor the key.

@@ -54,6 +54,19 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// How the camera restricts access to a storage; "" when it is read-write
+// (or the camera gave a value that is none of the known ones).
+std::string AccessLimit(const CameraStorage& storage) {
+  switch (storage.accessCapability) {
+    case 1:
+      return "read-only";
+    case 2:
+      return "read-only with deletion";
+    default:
+      return "";
+  }
+}
 
 // An object and where it is on its card ("DCIM/100VARKO/DSC_0001.JPG").
 struct Entry {
@@ -288,8 +301,10 @@
                         {"volumeLabel", storage.volumeLabel.str()},
                         {"capacity", storage.maxCapacity},
                         {"free", storage.freeSpaceInBytes}});
+    const std::string limit = AccessLimit(storage);
+    if (!limit.empty()) storages.back()["access"] = limit;
     console.Line("storage " + HandleText(storage.storageId) + " " + storage.description.str() + " (" +
-                 BytesText(storage.freeSpaceInBytes) + " free)");
+                 BytesText(storage.freeSpaceInBytes) + " free" + (limit.empty() ? "" : ", " + limit) + ")");
     console.Line(kHeader);
     const std::vector<Entry> folders = run.ReadFolders(storage.storageId);
     const std::vector<DWORD> tree = folder.empty() ? std::vector<DWORD>{} : run.FolderTree(folder);
